The textbook-camera comparison for the real 3DS files passes on screen vertices that are plainly wrong. A y coordinate that is not a number counts as no error. A vertex our pipeline marks as on or behind the near plane is skipped, even when the reference point lies well in front of the camera. A mesh read with fewer vertices than lib3ds reports is indexed past its end. These cases must fail with a message that locates the mesh or point, because this test is meant to catch exactly such reader and projection faults. The 0.25 pixel limit stays.

The loop over `m->points` is where this test reaches its verdict, and it has three ways to miss a bad result. All three concern vertices that our side got wrong, so they belong together. The reference side is sound for this purpose: lib3ds supplies the points and `textbook_camera` projects them in double precision.

The first fault is in the error value. `err` is the `std::max` of the absolute differences in x and y. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false, so a NaN in the second argument disappears. Suppose our vertex is (320, NaN) and the textbook point is (320.1, 240). The present lines compute a maximum of about 0.1, and `EXPECT_LE` against 0.25 passes. If y were NaN for every vertex, the test would still pass as long as x was right. With the x and y faults exchanged, `err` is NaN and the expectation does fail, but `worst` ignores the NaN for the same reason, so the printed summary would be misleading.

I could swap the arguments, but that only moves the blind spot to x. Two separate expectations would work for the verdict, but `worst` would still need its own handling. I prefer a small function, `pixel_error`, that returns infinity when either difference is NaN and the larger difference otherwise. Infinity fails the limit, carries through into `worst`, and leaves every ordinary result as it is. For the example above, the new value is infinity and the expectation fails with both coordinate pairs in the message.

The second fault is the skip on the stamp. The vertex record documents bit 0 of `stamp` as meaning that the vertex is on or behind the near plane in that frame, and `frame_stamp` advances by 4 so that this bit stays free. The present condition `v.stamp != per_frame.frame_stamp` therefore skips two different groups: vertices not transformed this frame, and vertices our pipeline placed at or behind the near plane. Take a frame stamp of 8, a vertex stamp of 9 and a near distance of 2, with the textbook depth of the same point at 50. The present line sees 9 != 8 and continues without a word, although our depth is badly wrong.

Masking bit 0 before the comparison separates the two groups. Vertices with an older stamp are still skipped, since nothing is known about them this frame. A vertex with the bit set must have a textbook depth no greater than `per_frame.near_z` plus a small slack, so the example compares 50 with 2.01 and fails. Its screen coordinates are not compared, because projection leaves the screen vertex alone in that case and the values would be stale. The final check that at least 4 points were compared therefore keeps its meaning.

The same question applies the other way round. A vertex projected as being in front of the near plane should have a textbook depth of at least the near distance, less the same slack. Today the only demand is that `project` returns true, which means any depth above 0. I keep that assertion and add the tighter expectation before it. The slack of 0.01 world units allows for the player's single-precision arithmetic meeting the double-precision reference exactly at the plane. I use `per_frame.near_z` and not a number of my own, because it holds the active camera's near distance for the frame and is probably what the projection step itself compares with.

For this the test needs the textbook depth outside `project`, which already computes it as a dot product with `forward`. I move that expression into a `depth` member and let `project` call it, so both use one definition. The value is signed: a point behind the eye gives a negative depth, and `project` still returns false for it.

The third fault is the index. The loop runs to lib3ds's point count but indexes `o->vertex_list`, whose length is `num_vertex`. A reader that dropped vertices would send the test past the end of the array, and the outcome would be undefined instead of a failure. An assertion before the loop stops this and names the file and mesh. I ask for at least as many vertices and not for equality, since that is what safe indexing needs.

The real files probably exercise none of the failing paths, so the new pieces need direct cases. For `pixel_error`, a vertex at (100, 50) should give 0 against itself, 3 against (103, 49) and 4 against (99, 54), which shows that either axis can dominate. A NaN in y and then a NaN in x must both exceed the limit. For the camera, an eye at (0, 0, -10) looking at the origin should report depth 10 for the origin and -2 for (3, 4, -12), and should refuse to project the latter.

The limit of 0.25 pixels becomes a named constant, so that the small cases and the file comparison share it. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since `std::max` is central to this comparison. Nothing in the player changes, and correct vertices are measured exactly as before.

@@ -7,7 +7,9 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fixture_3ds.h"
@@ -23,6 +25,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+// Largest distance allowed between a screen vertex and its textbook point, in pixels, and how far
+// the two may disagree about a point's side of the near plane, in world units.
+constexpr double kMaxPixels = 0.25, kDepthSlack = 0.01;
 
 struct dvec {
   double x, y, z;
@@ -70,16 +75,49 @@
     scale_x = std::max(kWidth / 2, kHeight / 2) / std::tan(half_angle);
     scale_y = 0.95 * scale_x;
   }
+  // Distance from the eye along the viewing direction; negative behind the camera.
+  double depth(dvec p) const { return dot(sub(p, eye), forward); }
   // False behind the camera.
   bool project(dvec p, double* sx, double* sy) const {
     const dvec d = sub(p, eye);
-    const double z = dot(d, forward);
+    const double z = depth(p);
     if (z <= 0) return false;
     *sx = kWidth / 2 + dot(d, right) * scale_x / z;
     *sy = kHeight / 2 - dot(d, up) * scale_y / z;
     return true;
   }
 };
+
+// The larger of the distances in x and y between a screen vertex and a textbook point, in pixels;
+// infinite when either is not a number (std::max alone drops a NaN in its second argument).
+double pixel_error(const screen_vertex& v, double x, double y) {
+  const double dx = std::fabs(v.x - x), dy = std::fabs(v.y - y);
+  if (std::isnan(dx) || std::isnan(dy)) return std::numeric_limits<double>::infinity();
+  return std::max(dx, dy);
+}
+
+TEST(Screen3DS, PixelErrorRefusesACoordinateThatIsNotANumber) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  screen_vertex v{};
+  v.x = 100.0f;
+  v.y = 50.0f;
+  EXPECT_EQ(pixel_error(v, 100, 50), 0.0);
+  EXPECT_EQ(pixel_error(v, 103, 49), 3.0);
+  EXPECT_EQ(pixel_error(v, 99, 54), 4.0);
+  v.y = not_a_number;
+  EXPECT_GT(pixel_error(v, 100, 50), kMaxPixels);
+  v.x = not_a_number;
+  v.y = 50.0f;
+  EXPECT_GT(pixel_error(v, 100, 50), kMaxPixels);
+}
+
+TEST(Screen3DS, TextbookDepthIsSignedAlongTheViewingDirection) {
+  const textbook_camera book({0, 0, -10}, {0, 0, 0}, 0, 50);
+  EXPECT_DOUBLE_EQ(book.depth({0, 0, 0}), 10.0);
+  EXPECT_DOUBLE_EQ(book.depth({3, 4, -12}), -2.0);
+  double x, y;
+  EXPECT_FALSE(book.project({3, 4, -12}, &x, &y));
+}
 
 // The scene's frame 0 up to the objects' hand-over, without a device.
 void paint_frame_zero(scene* s) {
@@ -139,14 +177,25 @@
       // A mesh whose keyframer parent is a camera: only objects are linked as parents, so such a
       // mesh is placed by its own keys alone and lies elsewhere than the editor's pose.
       if (o->parent_id != -1 && !o->parent) continue;
+      ASSERT_GE(o->num_vertex, static_cast<int>(m->points)) << path << " " << m->name;
       for (unsigned i = 0; i < m->points; ++i) {
         const vertex& v = o->vertex_list[i];
-        if (v.stamp != per_frame.frame_stamp) continue;  // not on a drawn triangle this frame
+        // Bit 0 of the stamp marks a vertex on or behind the near plane.
+        if ((v.stamp & ~1) != per_frame.frame_stamp) continue;  // not transformed this frame
+        const dvec p = y_up(m->pointL[i].pos);
+        const double depth = book.depth(p);
+        if (v.stamp & 1) {
+          EXPECT_LE(depth, per_frame.near_z + kDepthSlack)
+              << path << " " << m->name << " point " << i << ": ours is behind the near plane";
+          continue;  // its screen vertex is not written
+        }
+        EXPECT_GE(depth, per_frame.near_z - kDepthSlack)
+            << path << " " << m->name << " point " << i << ": ours is before the near plane";
         double x, y;
-        ASSERT_TRUE(book.project(y_up(m->pointL[i].pos), &x, &y)) << m->name << " point " << i;
-        const double err = std::max(std::fabs(v.screen->x - x), std::fabs(v.screen->y - y));
+        ASSERT_TRUE(book.project(p, &x, &y)) << m->name << " point " << i;
+        const double err = pixel_error(*v.screen, x, y);
         worst = std::max(worst, err);
-        EXPECT_LE(err, 0.25) << path << " " << m->name << " point " << i << ": ours ("
+        EXPECT_LE(err, kMaxPixels) << path << " " << m->name << " point " << i << ": ours ("
                              << v.screen->x << ", " << v.screen->y << "), textbook (" << x << ", "
                              << y << ")";
         ++compared;
